When one of the white-balance tests fails, its output often says too little to tell what went wrong. The frame-path test marks its cases with bare numbers and gives stage positions without saying which stages ran. In the result tests, a saved key that was never written looks the same as one written as 0. The table test lists sample values but not which colour table each sample went through. Please make these failures explain themselves, so that a broken run can be diagnosed from its log. Every existing check must stay as strict as it is.

The checks in these tests are precise, but several of them report little when they fail. The test library prints the compared expressions and their values. For these tests the useful facts are one step further away: which configuration was running, which stages ran, what the store received and which table touched a sample. I want the failure output to carry those facts without changing what is checked.

The frame-path test needs this most. It loops over three cases, and two of its checks append `c.pipelineWb << " " << c.flags`. For the second case that prints "false 0". For the third it prints "true 262144", because `kModelIspWb` is bit 18. The reader has to find the case table and decode the flag. The other checks in that part of the loop, such as the one that puts AWB before `kDemosaic`, name no case at all.

Positions in the stage list are the other half of that problem. The lambda `at` turns a stage into an index, so a failure compares one number with another. If `kAutoWhiteBalance` is at position 1 and `kWbLut` at position 3, the adjacency check reports 3 against 2. The real question is which stage sits at position 2, and nothing in the output answers it.

For the case description I use `SCOPED_TRACE` near the top of the loop body instead of repeating a message on each check. The trace is attached to every failure raised while it is in scope, so a check added to the loop later gets it too. It replaces the two unlabelled suffixes. The third case then reads "PipelineWB on, camera applies white balance: yes".

The stage list goes into a second trace, placed after `PL_ProcessRaw` has filled `stages` and before the first check on the result. It has to come after the frame, because the trace text is built at the point where the macro stands. Placed earlier, it would always describe an empty list. The text gives the number of stages and then entries such as "1=kAutoWhiteBalance", so the indices in a failed comparison can be looked up directly.

This needs a name for each `PlStage` value. I considered a `PrintTo` overload, but an overload in this unnamed namespace is not found by argument-dependent lookup for a type that belongs to `pharnox`. One placed in `pharnox` itself would be a definition that other test files could collide with. A local `stageName` switch avoids both. It has no `default` label, so compilers that warn about unhandled enumerators can point to a stage added later. The return after the switch keeps the function well defined for any other value.

The saved keys have a subtler weakness. The checks read them as `fx.settings.values["WBGainG"]`, and `operator[]` on a map inserts a missing key with the value 0. If the pipeline never saves `WBGainG`, the failure shows 0 against -19. It shows exactly the same when the pipeline saves a wrong 0. Those are different bugs in different places.

So I collect the keys with the `find` method of `FakePlSettings`, which returns an empty optional for an absent key and leaves the map alone. The order matters: the text has to be taken before the checks run, because their own `[]` would already have added the key by the time a message is evaluated. In the example with a missing green key, the failure now carries "saved: WBGainR=0 WBGainG=absent WBGainB=-64". The temperature test gets the same treatment for `WhiteBalanceTemp` and `WhiteBalanceTint`.

I notice that the check on `WBGainR` expects 0, so an absent key satisfies it. Requiring the key to be present would be a new expectation. It holds only if the pipeline writes a value that may equal what it already had, and that would have to be checked first. I leave the expectation as it is and limit this work to what a failure says.

The report checks count the callbacks and then look at the first one. When the count is 2 instead of 1, the next thing I want to see is what the two reports contained. `wbText` therefore lists all gain reports and all temperature and tint reports, together with the gains and the pair that the pipe holds at that moment. With both in one message, a wrong report can be told apart from a wrong stored result. It prints `WhiteBalanceTemp` as stored. In RGB-gain mode that field packs two gains, so the comment on the helper says so.

In the table test, each sample is expected to gain 1, 2 or 3 according to its table. A failed comparison of byte vectors leaves the reader to subtract and map back. I add a small lambda that does this: "R", "G" or "B" for the three amounts, "-" for an untouched sample and "?" for anything else. It needs the input next to the output, so the inputs become constants and the stages work on copies.

As an example, suppose the raw stage treated the RGGB mosaic as if blue came first. The 3 x 2 frame would come out as 13, 12, 13, 12, 11, 12 instead of 11, 12, 11, 12, 13, 12. At present only those values appear. With the lambda, the message reads "tables used BGBGRG, want RGRGBG", and the exchange of red and blue is obvious. The two RGB layouts get the same kind of line, "BGRBGR--" for the padded BGR row and "RGB-" for the four-byte pixel. The dashes mark the bytes that must not change.

All comparisons keep their expected values, tolerances and order, and `ASSERT` stays `ASSERT`. Most messages are evaluated only on failure. The traces and the saved-key texts are built on passing runs too, but they are a few short strings per test and read only state that the test already owns. `wbText` takes a snapshot of the settings, which copies the state and changes nothing.

There is no need for a test of the helpers themselves, since they feed only failure text. What matters is that the suite passes as before. Temporarily altering one expected value in the frame-path, result and table tests is a simple way to read the new output. The only new include is `<string>`, because the helpers build their text with `std::string` and `std::to_string`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "pipeline/black_balance.h"
@@ -91,6 +92,88 @@
         pipe->callbacks.wbGains = [this](const int32_t* g) { gainReports.push_back({g[0], g[1], g[2]}); };
     }
 };
+
+// The helpers below only build the texts of failure messages.
+
+// The name of a stage as PlStage spells it.
+const char* stageName(PlStage s)
+{
+    switch (s) {
+    case PlStage::kProcessCallbackF: return "kProcessCallbackF";
+    case PlStage::kFfcCapture: return "kFfcCapture";
+    case PlStage::kFfcApply: return "kFfcApply";
+    case PlStage::kDfcCapture: return "kDfcCapture";
+    case PlStage::kDfcApply: return "kDfcApply";
+    case PlStage::kFpncCapture: return "kFpncCapture";
+    case PlStage::kFpncApply: return "kFpncApply";
+    case PlStage::kProcessCallbackB: return "kProcessCallbackB";
+    case PlStage::kBlackBalanceOnce: return "kBlackBalanceOnce";
+    case PlStage::kBlackLevel: return "kBlackLevel";
+    case PlStage::kAutoWhiteBalance: return "kAutoWhiteBalance";
+    case PlStage::kWbLut: return "kWbLut";
+    case PlStage::kRawLut: return "kRawLut";
+    case PlStage::kOutlierRaw: return "kOutlierRaw";
+    case PlStage::kDemosaic: return "kDemosaic";
+    case PlStage::kExpandMono: return "kExpandMono";
+    case PlStage::kVignet: return "kVignet";
+    case PlStage::kColor: return "kColor";
+    case PlStage::kToneLut: return "kToneLut";
+    case PlStage::kHistogram: return "kHistogram";
+    case PlStage::kHistogramCallback: return "kHistogramCallback";
+    case PlStage::kHistogramV2: return "kHistogramV2";
+    case PlStage::kLevel: return "kLevel";
+    case PlStage::kToneCurve: return "kToneCurve";
+    case PlStage::kUnsharpMask: return "kUnsharpMask";
+    case PlStage::kOutlierOutput: return "kOutlierOutput";
+    case PlStage::kAuxRect: return "kAuxRect";
+    case PlStage::kNarrow: return "kNarrow";
+    case PlStage::kOutput: return "kOutput";
+    }
+    return "unknown stage";
+}
+
+// The stages of a frame in the order they ran, each with its position.
+std::string stageList(const std::vector<PlStage>& stages)
+{
+    std::string text = std::to_string(stages.size()) + " stages:";
+    for (std::size_t i = 0; i < stages.size(); ++i)
+        text += " " + std::to_string(i) + "=" + stageName(stages[i]);
+    return text;
+}
+
+std::string gainText(const Gains& g)
+{
+    return "red " + std::to_string(g[0]) + " green " + std::to_string(g[1]) + " blue " + std::to_string(g[2]);
+}
+
+// The white balance the pipe holds and every report it has made. The pair is printed as stored: in
+// RGB-gain mode WhiteBalanceTemp packs the red and green gains.
+std::string wbText(const WbFixture& fx)
+{
+    const auto held = fx.pipe->settings->snapshot();
+    std::string text = "held: " + gainText(held.WbGain);
+    text += ", WhiteBalanceTemp " + std::to_string(held.param.WhiteBalanceTemp);
+    text += ", WhiteBalanceTint " + std::to_string(held.param.WhiteBalanceTint);
+    text += "\ngain reports: " + std::to_string(fx.gainReports.size());
+    for (const Gains& g : fx.gainReports)
+        text += "\n  " + gainText(g);
+    text += "\ntemp/tint reports: " + std::to_string(fx.tempTints.size());
+    for (const auto& [temp, tint] : fx.tempTints)
+        text += "\n  temp " + std::to_string(temp) + " tint " + std::to_string(tint);
+    return text;
+}
+
+// The stored values of some keys. Take it before a check reads the map with [], which adds an
+// absent key as 0 and so hides that it was never saved.
+std::string savedText(const FakePlSettings& settings, const std::vector<std::string>& keys)
+{
+    std::string text = "saved:";
+    for (const std::string& key : keys) {
+        const auto v = settings.find(key);
+        text += " " + key + "=" + (v ? std::to_string(*v) : std::string("absent"));
+    }
+    return text;
+}
 
 TEST(WhiteBalance, AwbScheduleByFrameCountAndClock)
 {
@@ -134,14 +217,15 @@
     // 109, and 150 * 128 / 300 gives 64.
     EXPECT_EQ(p->settings->snapshot().WbGain, (Gains{128, 109, 64}));
     // Saved as offsets from 128, the form in which loading expects them: 109 is stored as -19.
-    EXPECT_EQ(fx.settings.values["WBGainR"], 0);
-    EXPECT_EQ(fx.settings.values["WBGainG"], -19);
-    EXPECT_EQ(fx.settings.values["WBGainB"], -64);
+    const std::string saved = savedText(fx.settings, {"WBGainR", "WBGainG", "WBGainB"});
+    EXPECT_EQ(fx.settings.values["WBGainR"], 0) << saved;
+    EXPECT_EQ(fx.settings.values["WBGainG"], -19) << saved;
+    EXPECT_EQ(fx.settings.values["WBGainB"], -64) << saved;
     NotifyWhiteBalance(p);
     // A single report after both calls shows that applying and notifying do not each send one.
-    ASSERT_EQ(fx.gainReports.size(), 1u);
-    EXPECT_EQ(fx.gainReports[0], (Gains{0, -19, -64}));
-    EXPECT_TRUE(fx.tempTints.empty());
+    ASSERT_EQ(fx.gainReports.size(), 1u) << wbText(fx);
+    EXPECT_EQ(fx.gainReports[0], (Gains{0, -19, -64})) << wbText(fx);
+    EXPECT_TRUE(fx.tempTints.empty()) << wbText(fx);
 
     // Means red 50, green 100, blue 200 give (512, 256, 128): 128, 64, 32 here.
     const double sums[3] = {50, 100, 200};
@@ -167,14 +251,15 @@
     ApplyWbResult(p, measured);
     EXPECT_NEAR(test::imageOf(p).WhiteBalanceTemp, 5005, 10);
     EXPECT_EQ(test::imageOf(p).WhiteBalanceTint, 999);
-    EXPECT_EQ(fx.settings.values["WhiteBalanceTemp"], test::imageOf(p).WhiteBalanceTemp);
-    EXPECT_EQ(fx.settings.values["WhiteBalanceTint"], 999);
+    const std::string saved = savedText(fx.settings, {"WhiteBalanceTemp", "WhiteBalanceTint"});
+    EXPECT_EQ(fx.settings.values["WhiteBalanceTemp"], test::imageOf(p).WhiteBalanceTemp) << saved;
+    EXPECT_EQ(fx.settings.values["WhiteBalanceTint"], 999) << saved;
     // In this mode the gains keep their scale, where 256 is one, and are not brought down to a
     // largest value of 128.
-    EXPECT_EQ(p->settings->snapshot().WbGain, (Gains{256, 308, 417}));
+    EXPECT_EQ(p->settings->snapshot().WbGain, (Gains{256, 308, 417})) << wbText(fx);
     NotifyWhiteBalance(p);
-    ASSERT_EQ(fx.tempTints.size(), 1u);
-    EXPECT_EQ(fx.tempTints[0].second, 999);
+    ASSERT_EQ(fx.tempTints.size(), 1u) << wbText(fx);
+    EXPECT_EQ(fx.tempTints[0].second, 999) << wbText(fx);
 
     // Outside the ranges: clamped and the gains recomputed from the clamped pair.
     const int32_t green[3] = {256, 2560, 256};
@@ -206,19 +291,35 @@
         blue[v] = uint8_t(v + 3);
     }
     const uint8_t* const tables[3] = {red.data(), green.data(), blue.data()};
+    // Names the table of each sample by the amount it gained: R, G or B, - for a sample left
+    // alone and ? for any other difference.
+    auto used = [](const std::vector<uint8_t>& in, const std::vector<uint8_t>& out) {
+        std::string text;
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            const int added = int(out[i]) - int(in[i]);
+            text += added >= 0 && added <= 3 ? "-RGB"[added] : '?';
+        }
+        return text;
+    };
     // RGGB, 3 x 2: row 0 R G R, row 1 G B G.
-    std::vector<uint8_t> raw(6, 10);
+    const std::vector<uint8_t> rawIn(6, 10);
+    std::vector<uint8_t> raw = rawIn;
     ApplyWbLutRaw<uint8_t>(kPhaseRggb, tables, 3, 2, raw.data());
-    EXPECT_EQ(raw, (std::vector<uint8_t>{11, 12, 11, 12, 13, 12}));
+    EXPECT_EQ(raw, (std::vector<uint8_t>{11, 12, 11, 12, 13, 12}))
+        << "tables used " << used(rawIn, raw) << ", want RGRGBG";
 
     // 2 x 1 BGR pixels, row padded to 8 bytes.
-    std::vector<uint8_t> bgr = {10, 10, 10, 20, 20, 20, 99, 99};
+    const std::vector<uint8_t> bgrIn = {10, 10, 10, 20, 20, 20, 99, 99};
+    std::vector<uint8_t> bgr = bgrIn;
     ApplyWbLutRgb<uint8_t>(tables, 2, 1, bgr.data(), 3, true);
-    EXPECT_EQ(bgr, (std::vector<uint8_t>{13, 12, 11, 23, 22, 21, 99, 99}));
+    EXPECT_EQ(bgr, (std::vector<uint8_t>{13, 12, 11, 23, 22, 21, 99, 99}))
+        << "tables used " << used(bgrIn, bgr) << ", want BGRBGR--";
     // With four bytes per pixel the last byte belongs to no colour and stays 0.
-    std::vector<uint8_t> rgb = {10, 10, 10, 0};
+    const std::vector<uint8_t> rgbIn = {10, 10, 10, 0};
+    std::vector<uint8_t> rgb = rgbIn;
     ApplyWbLutRgb<uint8_t>(tables, 1, 1, rgb.data(), 4, false);
-    EXPECT_EQ(rgb, (std::vector<uint8_t>{11, 12, 13, 0}));
+    EXPECT_EQ(rgb, (std::vector<uint8_t>{11, 12, 13, 0}))
+        << "tables used " << used(rgbIn, rgb) << ", want RGB-";
 }
 
 // Where the raw path runs AWB and the tables, under the switches that
@@ -232,6 +333,9 @@
     } cases[] = {{true, 0, true}, {false, 0, false}, {true, kModelIspWb, false}};
     for (const Case& c : cases) {
         resetDllCfgForTest();
+        // Goes with every failure of this round of the loop.
+        SCOPED_TRACE(std::string("PipelineWB ") + (c.pipelineWb ? "on" : "off") +
+                     ", camera applies white balance: " + ((c.flags & kModelIspWb) ? "yes" : "no"));
         // Set before the fixture makes its pipe, so the switch is in place whenever it is read.
         dllCfg().PipelineWB = c.pipelineWb;
         WbFixture fx(false, c.flags);
@@ -259,22 +363,25 @@
         std::vector<uint8_t> out(PL_OutputBytes(p->width, p->height, 3, 1));
         PL_ProcessRaw<uint8_t>(p, data.data(), out.data(), nullptr, nullptr, 1, 0, nullptr);
 
+        // The text is built here, so it has to come after the frame has run.
+        SCOPED_TRACE(stageList(stages));
         // One report is expected in each case: the switches that silence the table stage do not
         // stop AWB from measuring and reporting.
-        ASSERT_EQ(fx.gainReports.size(), 1u) << c.pipelineWb << " " << c.flags;
+        ASSERT_EQ(fx.gainReports.size(), 1u) << wbText(fx);
         // Gains (128, 256, 512) from the means, as RGB gains 32, 64, 128.
-        EXPECT_EQ(fx.gainReports[0], (Gains{-96, -64, 0}));
+        EXPECT_EQ(fx.gainReports[0], (Gains{-96, -64, 0})) << wbText(fx);
         // Gives the position of a stage, or the size of the list when the stage did not run, which
         // is why the checks compare against stages.size().
         auto at = [&](PlStage s) { return std::find(stages.begin(), stages.end(), s) - stages.begin(); };
         const auto awbAt = at(PlStage::kAutoWhiteBalance), tableAt = at(PlStage::kWbLut);
-        ASSERT_LT(std::size_t(awbAt), stages.size());
-        EXPECT_LT(awbAt, at(PlStage::kDemosaic));
-        EXPECT_EQ(std::size_t(tableAt) < stages.size(), c.wantTable) << c.pipelineWb << " " << c.flags;
+        ASSERT_LT(std::size_t(awbAt), stages.size()) << "kAutoWhiteBalance did not run";
+        EXPECT_LT(awbAt, at(PlStage::kDemosaic)) << "kAutoWhiteBalance must run before kDemosaic";
+        EXPECT_EQ(std::size_t(tableAt) < stages.size(), c.wantTable)
+            << (c.wantTable ? "kWbLut did not run" : "kWbLut ran although it is switched off");
         if (c.wantTable) {
             // Nothing may run between the two stages, so the tables are applied directly after the
             // measurement in the same frame.
-            EXPECT_EQ(tableAt, awbAt + 1);
+            EXPECT_EQ(tableAt, awbAt + 1) << "kWbLut must directly follow kAutoWhiteBalance";
         }
     }
     // Puts the shared settings back so that the last case's switch does not reach tests that run
